The decay analysis tests should cover responses that begin with silence, as a reverb with a pre-delay produces. Today the octave-band reverb time cases and the check of a band above the rate's reach run only on responses that decay from their first frame, and the energy decay curve example has no empty bins at its start. An analysis that counted the silence into a band's early decay time would pass them. Please check the arrival, the decay curve and the decay times with leading silence too, and keep the existing cases.

The octave-band test runs three cases, and each one calls bandDecays with three arguments: the reverb times, the rate and 3.0 seconds. The response therefore starts to decay at its first frame. ResponseFigures promises that each band's times are taken from that band's own onset, but when the onset is frame 0, measuring from the onset and measuring from the start of the record are the same thing. The cases cannot tell a correct analysis from one that ignores the onset.

The figure at risk is EDT more than T30. EDT is fitted between 0 and -10 dB, and leading silence holds the energy decay curve at 0 dB, so a flat stretch would fall right inside that fit. T30 is fitted between -5 and -35 dB, and the flat stretch never enters that range. A test that looked at T30 alone after a silence would miss the mistake, so I want both figures checked in every band.

A worked example shows the size of the error. With a reverb time of 2.0 s in the 125 Hz band, the level needs about 0.333 s to fall 10 dB, and six times that gives 2.0 s again. With 0.25 s of silence counted in, the -10 dB point moves to about 0.583 s, and the same extrapolation from the two end points gives about 3.5 s. A fitted line would give a somewhat different number, but still one far outside the 0.03 tolerance. The present cases contain no silence, so they would accept such an analysis.

The helper bandDecays already takes a fourth argument for silent frames, so no new generator is needed. I give Case a silentBins field that defaults to 0, which leaves the three existing rows as they are, and I add two rows: the darker response at 48 kHz after 250 bins, and the one that is longer at the top at 44.1 kHz after 75 bins. I prefer extra rows to putting silence into the existing ones, because the response that starts at once is still a case worth keeping.

I count the silence in bins and not in seconds for a reason. The bin length is the rate divided by 1000 and truncated, so it is 48 frames at 48 kHz but 44 frames at 44.1 kHz. A silence of whole bins leaves the decay divided into the same bins as before, whether the analysis counts its bins from the onset or from the first frame. The tolerances of 0.02 and 0.03 then keep their meaning, and the test does not depend on a detail that the header leaves open.

The same loop can also check the arrival. For the 48 kHz row the silence is 250 times 48, or 12000 frames, so the arrival belongs at 0.25 s. For the 44.1 kHz row it is 75 times 44, or 3300 frames, which is about 0.0748 s. The rows without silence expect 0. I allow three frames either way, since the onset is defined by a level relative to the peak and need not be the very first nonzero frame.

A separate test compares one response with and without 250 bins of silence. This pins down something the table cannot: the drawn curve and the measured times treat silence differently. The header says decayDb runs from the response's first sample, so the delayed curve must have 250 more points, stay at 0 dB through them and then repeat the prompt curve. The broadband and band times must stay the same, because they start at the onset. I hold them to a hundredth of the prompt values, which is tighter than the table's tolerances because here the reference is another measurement of the same decay. The comparison first requires the prompt figures to exist, so two missing values cannot pass as equal.

The curve function deserves a small example of its own, because a failure there is easier to read than one in a full analysis. For the bins 6, 3, 1, 0 the present test expects 0 dB, about -3.98 dB, -10 dB and minus infinity. With two empty bins in front, all the energy still remains at the first three points, so they are all 0 dB, and the value of about -3.98 dB moves to index 3. This follows directly from the backward integral and needs no tolerance beyond rounding.

The check for a band above the rate's reach gets the same treatment. At 16 kHz the 8 kHz band must stay without figures, and the 2 kHz band must still have a T30. I run these checks with 0 and with 1600 silent frames, which is 0.1 s, or 100 bins of 16 frames. A longer record must neither make an unmeasurable band look measurable nor cost a measurable band its T30.

I leave out one variation: a different delay for each band. A tone that starts abruptly spreads energy into the neighbouring bands, whose filters reach only about -20 dB at the next centre, so a band's onset could be set by its neighbour. The expected values would then depend on the filter's leakage and not on the promise I want to test. A common silence keeps every expectation derivable from the declared behaviour.

@@ -18,6 +18,12 @@
     EXPECT_DOUBLE_EQ(curve[1], 10.0 * std::log10(0.4));
     EXPECT_DOUBLE_EQ(curve[2], -10.0);
     EXPECT_TRUE(std::isinf(curve[3]) && curve[3] < 0);
+    // Silence before the onset keeps the curve at 0 dB, then it falls as before.
+    const std::vector<double> late = energyDecayCurve({0, 0, 6, 3, 1, 0});
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_EQ(late[1], 0.0);
+    EXPECT_EQ(late[2], 0.0);
+    EXPECT_DOUBLE_EQ(late[3], curve[1]);
     EXPECT_TRUE(energyDecayCurve({0, 0, 0}).empty());
 }
 
@@ -104,16 +110,23 @@
         const char* what;
         double rate;
         std::array<double, kOctaveBandCount> reverbTimes;
+        std::size_t silentBins = 0; // the pre-delay, in whole bins
     };
     const Case cases[] = {
         {"darker at the top, 48 kHz", 48000, {2.0, 1.9, 1.8, 1.6, 1.4, 1.15, 0.9}},
         {"darker at the top, 96 kHz", 96000, {2.0, 1.9, 1.8, 1.6, 1.4, 1.15, 0.9}},
         {"longer at the top, 44.1 kHz", 44100, {0.6, 0.65, 0.7, 0.8, 0.9, 1.0, 1.1}},
+        {"darker at the top after a pre-delay, 48 kHz", 48000, {2.0, 1.9, 1.8, 1.6, 1.4, 1.15, 0.9}, 250},
+        {"longer at the top after a pre-delay, 44.1 kHz", 44100, {0.6, 0.65, 0.7, 0.8, 0.9, 1.0, 1.1}, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ResponseFigures figures = analyseResponse(bandDecays(c.reverbTimes, c.rate, 3.0), c.rate,
-                                                        static_cast<std::size_t>(c.rate / 1000));
+        const std::size_t framesPerBin = static_cast<std::size_t>(c.rate / 1000);
+        const std::size_t silentFrames = c.silentBins * framesPerBin;
+        const ResponseFigures figures = analyseResponse(
+            bandDecays(c.reverbTimes, c.rate, 3.0, silentFrames), c.rate, framesPerBin);
+        ASSERT_TRUE(figures.arrivalSeconds);
+        EXPECT_NEAR(*figures.arrivalSeconds, static_cast<double>(silentFrames) / c.rate, 3 / c.rate);
         for (int b = 0; b < kOctaveBandCount; ++b) {
             SCOPED_TRACE(kOctaveBandCentresHz[static_cast<std::size_t>(b)]);
             const DecayTimes& band = figures.bands[static_cast<std::size_t>(b)];
@@ -156,6 +169,37 @@
     }
 }
 
+void expectSameTimes(const DecayTimes& measured, const DecayTimes& expected)
+{
+    ASSERT_TRUE(expected.t30Seconds && expected.edtSeconds);
+    EXPECT_LT(relativeError(measured.t30Seconds, *expected.t30Seconds), 0.01);
+    EXPECT_LT(relativeError(measured.edtSeconds, *expected.edtSeconds), 0.01);
+}
+
+TEST(ResponseAnalysis, APreDelayShiftsTheDecayCurveAndKeepsTheDecayTimes)
+{
+    const double rate = 48000;
+    const std::size_t framesPerBin = 48;
+    const std::size_t silentBins = 250;
+    std::array<double, kOctaveBandCount> times;
+    times.fill(1.0);
+    const ResponseFigures prompt = analyseResponse(bandDecays(times, rate, 2.0), rate, framesPerBin);
+    const ResponseFigures delayed =
+        analyseResponse(bandDecays(times, rate, 2.0, silentBins * framesPerBin), rate, framesPerBin);
+
+    // The curve starts at the first sample: 0 dB through the silence, then the same fall.
+    ASSERT_EQ(delayed.decayDb.size(), silentBins + prompt.decayDb.size());
+    for (std::size_t k = 0; k < delayed.decayDb.size(); ++k)
+        EXPECT_DOUBLE_EQ(delayed.decayDb[k], k < silentBins ? 0.0 : prompt.decayDb[k - silentBins]) << k;
+
+    // The times start at the onset, so the silence must not stretch them.
+    expectSameTimes(delayed.broadband, prompt.broadband);
+    for (std::size_t b = 0; b < prompt.bands.size(); ++b) {
+        SCOPED_TRACE(kOctaveBandCentresHz[b]);
+        expectSameTimes(delayed.bands[b], prompt.bands[b]);
+    }
+}
+
 TEST(ResponseAnalysis, EdtFollowsTheEarlyDecayAndT30TheLaterOne)
 {
     // Energy falling at 60 dB in 0.3 s for 0.1 s, then from -25 dB at 60 dB
@@ -175,10 +219,13 @@
 {
     std::array<double, kOctaveBandCount> times;
     times.fill(0.5);
-    const ResponseFigures figures = analyseResponse(bandDecays(times, 16000, 1.5), 16000, 16);
-    EXPECT_TRUE(figures.bands[4].t30Seconds); // 2 kHz
-    EXPECT_FALSE(figures.bands[6].t30Seconds); // 8 kHz at a Nyquist frequency of 8 kHz
-    EXPECT_FALSE(figures.bands[6].edtSeconds);
+    for (const std::size_t silentFrames : {0u, 1600u}) {
+        SCOPED_TRACE(silentFrames);
+        const ResponseFigures figures = analyseResponse(bandDecays(times, 16000, 1.5, silentFrames), 16000, 16);
+        EXPECT_TRUE(figures.bands[4].t30Seconds); // 2 kHz
+        EXPECT_FALSE(figures.bands[6].t30Seconds); // 8 kHz at a Nyquist frequency of 8 kHz
+        EXPECT_FALSE(figures.bands[6].edtSeconds);
+    }
 }
 
 } // namespace
